Asking for the zoom window does not always put it in front of the user. If it is already open but covered by another window or minimised, `showSlider` does nothing, so the command looks broken. If the acetate hangs over the edge of the desktop, the zoom window can open at a position that is on no screen at all. Asking for an open zoom window should bring it to the front, restored if minimised, with its place and slider value kept. Opening it should never leave it wholly off screen. Its usual place at the acetate's lower-left corner should stay whenever part of it would be visible there.

`showSlider` currently returns at once when there is no zoom window or when `zoomWindow->isVisible()` is true. The first half is right, because there is nothing to show. The second half treats "visible" as "the user can see it", and Qt does not mean that. `isVisible()` stays true for a window that lies behind another one, and also for a minimised one. In both situations the user asks for the zoom window and gets no response.

The second weakness is the placement. The window is moved to `frame.left()` and `frame.bottom() + 1` minus its own frame height, and nothing compares that position with the screens. Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, an acetate frame with left 100, top 700 and height 600, and a zoom window 200 wide and 100 high. `frame.bottom()` is 1299, so the window goes to y = 1299 + 1 - 100 = 1200. That is below the last visible row, 1079, so the window opens where nobody can reach it.

For the window that is already open, I split the combined condition. Without a zoom window the function still returns. With a visible one it brings the window forward and returns before the placement, before `minX` and `minY` are taken and before the slider is set to 1. That order matters: a slider the user has already moved, say to 3, must still read 3 afterwards, and the route's lowest coordinates belong to the moment of opening. The tests call `showSlider` twice in a row and expect that nothing moves the second time, which this respects.

Bringing forward is `raise()` and `activateWindow()`, the same pair that the opening path already uses, so both paths can share one small helper. The helper also clears `Qt::WindowMinimized` from the window state when it is set. I prefer that to `showNormal()`, which would drop a maximised or full-screen state as well. Sharing the helper also covers a window that was hidden while minimised: `show()` alone would probably bring it back still minimised, and the helper then restores it.

For the placement, I compute the rectangle that the window would occupy at the acetate's corner and ask whether it intersects the available geometry of any screen. If it does, the position is used unchanged. I considered always pushing the window fully inside one screen, but that would also move windows that are only partly cut off, and it would pull a window straddling two monitors onto one of them. The corner is the established place, so I depart from it only when nothing of the window would be visible there.

When the rectangle misses every screen, the window goes to the nearest position inside the available area of the acetate's own screen. In the example above, y becomes the smaller of 1200 and 1079 + 1 - 100, which is 980, and x stays 100. With a frame at 0 that is 600 high and a zoom window 100 high, the result is still 500, because that rectangle lies on the screen and is returned as it stands.

Two edge cases shape the arithmetic. A zoom window larger than the available area cannot fit, so the lower bound is applied last, and its top-left corner, where the title bar usually is, ends up on the screen. `QWidget::screen()` may return null when there is no screen, and then the wanted position is kept, as there is nothing better to compare it with.

A test should open the window, set the slider away from 1, call `showSlider` again and check that both the position and the slider value are unchanged. Another should minimise the open window, call `showSlider` and check that `isMinimized()` is false. For placement, one case should keep the acetate on the screen and expect the exact corner, and another should put the acetate's lower edge well below the screen and expect the zoom window's frame to intersect the available geometry. Actual stacking and focus depend on the window manager, so I would not assert those.

@@ -9,7 +9,11 @@
 #include <QAbstractSlider>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,29 @@
     return paths;
 }
 
+// Where a window meant for `wanted` is to open. While any part of it would lie on a screen that is
+// its place; otherwise it is the nearest one within the screen `home`.
+QPoint placeOnScreen(const QRect& wanted, const QScreen* home) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted.topLeft();
+    if (!home)
+        return wanted.topLeft();
+    const QRect area = home->availableGeometry();
+    // The left and top limits come last, so a window larger than the screen shows its title bar.
+    const int x = std::min(wanted.left(), area.right() + 1 - wanted.width());
+    const int y = std::min(wanted.top(), area.bottom() + 1 - wanted.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Puts a showing window in front of the others, restoring it first if it is minimised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The style, figures and units live in the info inspector; these accessors only forward to it.
@@ -149,14 +176,22 @@
 }
 
 void WandrelTracingView::showSlider() {
-    // Nothing happens without a zoom window or while it is already showing.
-    if (!zoomWindow || zoomWindow->isVisible())
+    // Nothing happens without a zoom window.
+    if (!zoomWindow)
         return;
-    // Its lower-left corner on the acetate's lower-left corner.
+    // One that is already showing keeps its place and its slider's value and comes to the front.
+    if (zoomWindow->isVisible()) {
+        bringForward(zoomWindow);
+        return;
+    }
+    // Its lower-left corner on the acetate's lower-left corner, unless it would be off every screen
+    // there.
     const QRect frame = window()->frameGeometry();
+    const QSize zoomSize = zoomWindow->frameGeometry().size();
     // QRect::bottom is top plus height minus 1. With a frame at 0 that is 600 high and a zoom
     // window 100 high, this gives 599 + 1 - 100 = 500.
-    zoomWindow->move(frame.left(), frame.bottom() + 1 - zoomWindow->frameGeometry().height());
+    const QPoint corner(frame.left(), frame.bottom() + 1 - zoomSize.height());
+    zoomWindow->move(placeOnScreen(QRect(corner, zoomSize), window()->screen()));
     // The route's lowest coordinates at the moment of opening are kept, and the slider starts
     // again at 1.
     minX = pointDataSource->getMinX();
@@ -164,8 +199,7 @@
     if (zoomSlider)
         zoomSlider->setValue(1);
     zoomWindow->show();
-    zoomWindow->raise();
-    zoomWindow->activateWindow();
+    bringForward(zoomWindow);
 }
 
 void WandrelTracingView::hideSlider() {
